A build can define its own default vendor ID for the setup options file, but it has no such choice for the other USB settings that go with it. A missing "ProductID" or "MultipleInterfaceID" key always stores an empty name, and the USB connection wait always falls back to 180 seconds. A build made for one printer therefore has to ship these values in every INI. Let a build supply its own default for these three settings too, and refuse a default wait outside 60 to 600 seconds at compile time. Builds that define nothing must behave as they do today.

The file already has one default that belongs to the build. QIVS_INSTALLER_VENDOR_ID sits behind an #ifndef, and kVendorID passes it to readText as the value for a missing "VendorID" key. The two steps right after it, kProductID and kMultipleInterfaceID, pass a literal "" in the same position. So a build for one particular printer can preset the vendor ID, but not the two IDs that complete it.

This matters most for a composite printer. The comment above kIsPrinterTypeMulti says that such a printer is found by all three of its USB ids, and the step returns TRUE at once when m_nPrinterType is not 1. For type 1 it probably rejects an empty ID, so a preset vendor ID alone does not help an INI that leaves out the other two keys. kUSBConnectWaitTime has a similar limit: the number 180 stands there three times in the code, as the initial value, as the default passed to kStdAfxGetPrivateProfileInt and as the replacement for a value out of range. A device that needs longer to appear can only get that through the INI.

I follow the pattern of the vendor ID and add QIVS_INSTALLER_PRODUCT_ID, QIVS_INSTALLER_MULTIPLE_INTERFACE_ID and QIVS_INSTALLER_USB_WAIT_SECONDS, each behind its own #ifndef. Their fallbacks are "", "" and 180, which are the values used now, so a build that defines none of them stores the same results as before. An alternative is to read the defaults from a second INI section, but that would change the file format and add reads that can fail. The build already has a place for such values, so I use that.

The wait needs more care than the IDs, because it has a permitted range. If a build defined 30, a missing key would give 30, the range check would replace it with the same 30, and the limit of 60 would be bypassed without any sign. I therefore name the two limits and the default as constants and check the default against the limits with a static_assert. A negative definition converts to a huge UINT and fails the same assertion. The function then uses these constants, so that the compile-time check and the runtime check cannot drift apart.

Take an INI with "PrinterType=Multi" and no "ProductID" key, in a build that defines the product ID as "Pid_1234". Under the present lines kProductID stores an empty string whatever the build does. Under the new lines it stores "Pid_1234". With the interface ID defined as well, the composite check should find all three IDs filled. A printer of the single type receives the same defaults in its record, just as it already receives the default vendor ID.

For the wait, take "USBConnectWaitTime=601" in a build that defines 300. Today 601 exceeds 600, becomes 180 and is stored as 180000 milliseconds. With the new lines it becomes 300 and is stored as 300000. In a build without the definition it still becomes 180. The values 60 and 600 stay as written in both cases, because the comparisons remain strict.

A key that is written but empty must not bring back the default. That rule belongs to readText, which I leave alone, so "ProductID=" should still store an empty name and let a build's default be overridden on purpose. I do have to correct the comments that state 180 as the fixed result, and the comment on the composite check should say that a key left out counts with the build's value.

Tests in an ordinary build should pin down that missing ID keys still store empty names, and that 59, 601 and a missing wait key still give 180000. A separate test target that defines all three values should check that missing keys take them, that written values win, and that 601 gives the build's own wait. The refused range needs no runtime test, since such a build does not compile.

@@ -11,6 +11,23 @@
 // The vendor ID that kVendorID stores when the INI has no "VendorID" key. A build can define its
 // own value.
 #define QIVS_INSTALLER_VENDOR_ID "Vid_FFFF"
+#endif
+
+#ifndef QIVS_INSTALLER_PRODUCT_ID
+// The product ID that kProductID stores when the INI has no "ProductID" key. Empty unless a build
+// defines its own value.
+#define QIVS_INSTALLER_PRODUCT_ID ""
+#endif
+
+#ifndef QIVS_INSTALLER_MULTIPLE_INTERFACE_ID
+// The same for kMultipleInterfaceID and the "MultipleInterfaceID" key.
+#define QIVS_INSTALLER_MULTIPLE_INTERFACE_ID ""
+#endif
+
+#ifndef QIVS_INSTALLER_USB_WAIT_SECONDS
+// The seconds that kUSBConnectWaitTime uses when the INI has no "USBConnectWaitTime" key or a
+// value out of range. A build can define its own value from 60 to 600.
+#define QIVS_INSTALLER_USB_WAIT_SECONDS 180
 #endif
 
 // The published record. kOpenRead copies m_work here once all steps have passed, so readers never
@@ -75,6 +92,14 @@
 namespace {
 
 constexpr char kSetupSection[] = "Setup";
+
+// The accepted range of "USBConnectWaitTime" in seconds, and the build's default, which has to lie
+// within it.
+constexpr UINT kMinUSBWait = 60;
+constexpr UINT kMaxUSBWait = 600;
+constexpr UINT kDefaultUSBWait = QIVS_INSTALLER_USB_WAIT_SECONDS;
+static_assert(kDefaultUSBWait >= kMinUSBWait && kDefaultUSBWait <= kMaxUSBWait,
+              "QIVS_INSTALLER_USB_WAIT_SECONDS must be from 60 to 600");
 
 // One accepted spelling of a key and the number stored for it; the spelling is compared without
 // regard to case.
@@ -362,13 +387,15 @@
     return readText(__func__, "VendorID", QIVS_INSTALLER_VENDOR_ID, m_work.m_strVendorID);
 }
 BOOL CZQISetupIniInfo::kProductID() {
-    return readText(__func__, "ProductID", "", m_work.m_strProductID);
+    return readText(__func__, "ProductID", QIVS_INSTALLER_PRODUCT_ID, m_work.m_strProductID);
 }
 BOOL CZQISetupIniInfo::kMultipleInterfaceID() {
-    return readText(__func__, "MultipleInterfaceID", "", m_work.m_strMultipleInterfaceID);
-}
-
-// A composite printer is found by all three of its USB ids.
+    return readText(__func__, "MultipleInterfaceID", QIVS_INSTALLER_MULTIPLE_INTERFACE_ID,
+                    m_work.m_strMultipleInterfaceID);
+}
+
+// A composite printer is found by all three of its USB ids. A key left out of the INI counts with
+// the build's default for it.
 BOOL CZQISetupIniInfo::kIsPrinterTypeMulti() {
     if (m_work.m_nPrinterType != 1)
         return TRUE;
@@ -386,16 +413,17 @@
     return FALSE;
 }
 
-// Seconds from 60 to 600; anything else, a word or a negative number included, waits 180.
+// Seconds from 60 to 600; anything else, a word or a negative number included, waits the build's
+// default, which is 180 unless the build defines its own.
 BOOL CZQISetupIniInfo::kUSBConnectWaitTime() {
     m_strErrorKeyName = "USBConnectWaitTime";
-    UINT seconds = 180;
+    UINT seconds = kDefaultUSBWait;
     CCommonFunction::kStdAfxGetPrivateProfileInt(m_strIniFile, kSetupSection, "USBConnectWaitTime",
-                                                 180, &seconds);
+                                                 static_cast<int>(kDefaultUSBWait), &seconds);
     // The value is unsigned, so a negative number turns into a huge one and fails the upper bound.
-    // Both limits are allowed: 60 and 600 stay, while 59 and 601 become 180.
-    if (seconds < 60 || seconds > 600)
-        seconds = 180;
+    // Both limits are allowed: 60 and 600 stay, while 59 and 601 become the default.
+    if (seconds < kMinUSBWait || seconds > kMaxUSBWait)
+        seconds = kDefaultUSBWait;
     // Stored in milliseconds: 180 seconds become 180000.
     m_work.m_dwUSBConnectWaitTime = seconds * 1000;
     return TRUE;
